The table store keeps a record of failures that mean nothing can be saved, so that the player can be told that progress is being lost. The table store tests never look at that record or at probeStorage. A full disk could go unnoted, or an ordinary rejected row could raise a false alarm, and these tests would still pass. Please cover which result codes are noted, that the first failure is kept until it is cleared, that probing an unusable path fails and is noted, and that probing a working one leaves the data alone.

SQLiteDAO offers noteStorageResult, storageFailure, storageFailureCount, clearStorageFailure and probeStorage, and together they decide whether the player hears that progress can't be saved. The tests around the places I want to change check return codes, counts and cells. None of those checks asks what the store has recorded about the place it writes to.

That matters because the record can be wrong in two directions. If SQLITE_FULL is not noted, the player goes on playing and loses everything without a warning. If a repeated id is noted, the player is warned about a disk that is fine. Both mistakes leave the return values of the single operations as they are, so the present checks cannot catch them.

The rollback test is a good example. Its case "an id already in the table" inserts id 4 and then id 1, and it expects insertParseData to return 1 and countAllData to return 1. If the store wrongly noted that constraint failure, storageFailure would return a non-zero code, but both expectations would still hold and the test would pass. With a check that storageFailure is 0 inside the loop, the same input fails the test, and SCOPED_TRACE names the case.

The same reasoning applies to the insert into a missing table. The message there already says that the prepare fails, which is an error in the statement and not in the storage. I add the same check for 0 right after it, before createTable runs, so that the result can only come from the failed prepare.

The record belongs to the process and not to a table object, so a failure noted in one test is still there in the next. A check for 0 would then depend on the order of the tests. For that reason the fixture has to clear the record in SetUp, after the base fixture has done its own work. It clears the record again in TearDown, so that the failures provoked here do not reach tests of other fixtures in the same program.

I considered clearing the record at the start of just those tests that look at it. That is less code, but each later check for 0 would need the same line, and a forgotten one would show up as a failure in an unrelated test. The two overrides call the base versions, so the folder check and the deletion of the table objects still happen.

The test of unopenable paths already sets up two places that cannot hold a database: a folder where the file should be, and a path whose parent folder is missing. Those are the right places to call probeStorage, and building them a second time elsewhere would only repeat the setup. I put the probe directly after the counts of -1 for each path, so the later expectations in that test keep their order and meaning.

Both paths need the same steps, so I want one helper in the fixture. It clears the record, remembers the count, and then expects probeStorage to return false, storageFailure to be non-zero and the count to have grown. Clearing first is essential for the second path: without it, the failure left by the folder would satisfy the non-zero check even if the missing parent were not noted at all.

The helper is deliberately loose in two respects. It does not demand one exact code, because the code depends on how SQLite reports the failed open. It asks for a larger count and not for exactly one more, because a single probe might probably pass through more than one step that notes a result. The exact code and the exact count are pinned where the test hands in the code itself.

A full disk and a read-only place are hard to produce in a temporary folder, and file permissions mean little when the tests run as an administrator. So the choice of codes is tested by calling noteStorageResult directly with a table of cases. SQLITE_FULL, which is 13, must give storageFailure 13 and a count one higher. SQLITE_CONSTRAINT, which is 19, must give 0 and an unchanged count. SQLITE_OK, SQLITE_ERROR and SQLITE_BUSY are expected to be ignored too, while SQLITE_READONLY and SQLITE_CANTOPEN are expected to be noted.

I measure the count as a difference everywhere. Whether clearStorageFailure also resets storageFailureCount is a detail that I don't want to fix by accident, and an absolute expectation would do that. Reading the count after the clearing and before the call works for either behaviour.

Keeping the first failure needs a test of its own, since the table of cases clears the record between codes. There I note SQLITE_FULL, SQLITE_CANTOPEN and SQLITE_FULL again, and I expect the record to stay at SQLITE_FULL with the count up by 3. A later SQLITE_OK and a successful createTable must not change either value. After clearStorageFailure the record is 0, and the next failure becomes the first one again.

A probe that succeeds also deserves attention, because it begins a write on the player's real database. I run it once before the table exists and expect isDBExist to stay false, then once on a table of three rows and expect getAllDBData to return the same rows. The updateData after it shows that the probe holds no lock: a leftover write lock would make that update wait and then fail. The record must still be 0 at the end.

The last case is a place that becomes usable. A path under a folder that does not exist yet must fail the probe, and the probe must not create that folder. Once the test creates it, probeStorage has to return true and createTable has to work through the same object, which shows that a failed probe is not remembered as the answer for later ones. The comments at the top of the file and above the fixture list what is covered, so they should mention the record as well.

@@ -1,6 +1,6 @@
 // The table store on a real encrypted file: statement texts,
-// result codes, the text forms of read-back values, and insertParseData's
-// transaction.
+// result codes, the text forms of read-back values, insertParseData's
+// transaction, and the record of failures to store anything at all.
 
 #include "db/SQLiteDAO.h"
 
@@ -22,9 +22,32 @@
 // create a table, set rows, call insertParseData and read the result back through the same object.
 // The fixture holds references to three of the shared table objects and can fetch the schema text
 // over a connection of its own. Failure cases cover unopenable paths, a wrong key, bad rows,
-// missing columns and a lock held by a second connection.
+// missing columns and a lock held by a second connection. The record of storage failures is
+// checked too: it must name the failures that lose progress and stay silent about the others.
 class SQLiteDAOTest : public db_test::TestDatabase {
  protected:
+  // The record of storage failures belongs to the process, so each test starts with an empty one
+  // and leaves none behind for the tests of other fixtures.
+  void SetUp() override {
+    db_test::TestDatabase::SetUp();
+    SQLiteDAO::clearStorageFailure();
+  }
+
+  void TearDown() override {
+    SQLiteDAO::clearStorageFailure();
+    db_test::TestDatabase::TearDown();
+  }
+
+  // For a table whose dbPath cannot hold a database: the probe says so and the failure is noted.
+  void expectProbeFails(SQLiteDAO& table) {
+    // An earlier failure would be kept in place of this one and hide that nothing was noted.
+    SQLiteDAO::clearStorageFailure();
+    int before = SQLiteDAO::storageFailureCount();
+    EXPECT_FALSE(table.probeStorage());
+    EXPECT_NE(SQLiteDAO::storageFailure(), 0);
+    EXPECT_GT(SQLiteDAO::storageFailureCount(), before);
+  }
+
   // The SQL text that SQLite keeps for a table.
   std::string schemaOf(const std::string& table) {
     sqlite3* connection = nullptr;
@@ -90,8 +113,10 @@
   stage.dbPath = folder + "/a-folder";
   EXPECT_EQ(stage.countAllData(), -1);
   EXPECT_EQ(stage.countDataBySentence("id = 1"), -1);
+  expectProbeFails(stage);
   stage.dbPath = folder + "/missing/cleavix.db";
   EXPECT_EQ(stage.countAllData(), -1);
+  expectProbeFails(stage);
   EXPECT_NE(stage.createTable(), 0);
   EXPECT_EQ(stage.dropTable(), 1);
   EXPECT_NE(stage.insertData("id", "1"), 0);
@@ -275,6 +300,8 @@
     EXPECT_EQ(stage.insertParseData(), 1);
     EXPECT_EQ(stage.countAllData(), 1);
     EXPECT_THAT(stage.getDataById(1), ElementsAre("1", "easy", "3", "50", "20", "<map/>"));
+    // The rows are at fault and not the disk, so the player must not be warned.
+    EXPECT_EQ(SQLiteDAO::storageFailure(), 0);
   }
   // The connection was released on every path: the table still takes rows.
   stage.rows = {{"2", "normal", "4", "60", "30", ""}};
@@ -287,6 +314,7 @@
 TEST_F(SQLiteDAOTest, InsertParseDataWithoutRowsOrTableFails) {
   stage.rows = {{"1", "easy", "3", "50", "20", "<map/>"}};
   EXPECT_EQ(stage.insertParseData(), 1) << "no table: the prepare fails";
+  EXPECT_EQ(SQLiteDAO::storageFailure(), 0) << "a missing table is no storage failure";
   ASSERT_EQ(stage.createTable(), 0);
   stage.rows.clear();
   // An empty list is no error: with the table in place, the call returns 0 and inserts nothing.
@@ -332,6 +360,75 @@
 }  // namespace
 
 namespace {
+
+// The codes are handed in directly, as a full disk or a read-only place
+// cannot be made reliably in a temporary folder.
+TEST_F(SQLiteDAOTest, OnlyResultsThatPreventStoringAreNoted) {
+  struct Case {
+    const char* what;
+    int code;
+    bool noted;
+  } cases[] = {
+      {"success", SQLITE_OK, false},
+      {"an error in the statement", SQLITE_ERROR, false},
+      {"another connection's lock", SQLITE_BUSY, false},
+      {"an id that is already taken", SQLITE_CONSTRAINT, false},
+      {"a full disk", SQLITE_FULL, true},
+      {"a read-only place", SQLITE_READONLY, true},
+      {"a missing place", SQLITE_CANTOPEN, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SQLiteDAO::clearStorageFailure();
+    int before = SQLiteDAO::storageFailureCount();
+    SQLiteDAO::noteStorageResult(c.code);
+    EXPECT_EQ(SQLiteDAO::storageFailure(), c.noted ? c.code : 0);
+    EXPECT_EQ(SQLiteDAO::storageFailureCount() - before, c.noted ? 1 : 0);
+  }
+}
+
+TEST_F(SQLiteDAOTest, TheFirstStorageFailureIsKeptUntilItIsCleared) {
+  int before = SQLiteDAO::storageFailureCount();
+  SQLiteDAO::noteStorageResult(SQLITE_FULL);
+  SQLiteDAO::noteStorageResult(SQLITE_CANTOPEN);
+  SQLiteDAO::noteStorageResult(SQLITE_FULL);
+  EXPECT_EQ(SQLiteDAO::storageFailure(), SQLITE_FULL);
+  EXPECT_EQ(SQLiteDAO::storageFailureCount() - before, 3);
+  // Later successes do not bring back what was lost, so they leave the record alone.
+  SQLiteDAO::noteStorageResult(SQLITE_OK);
+  EXPECT_EQ(stage.createTable(), 0);
+  EXPECT_EQ(SQLiteDAO::storageFailure(), SQLITE_FULL);
+  EXPECT_EQ(SQLiteDAO::storageFailureCount() - before, 3);
+  SQLiteDAO::clearStorageFailure();
+  EXPECT_EQ(SQLiteDAO::storageFailure(), 0);
+  SQLiteDAO::noteStorageResult(SQLITE_CANTOPEN);
+  EXPECT_EQ(SQLiteDAO::storageFailure(), SQLITE_CANTOPEN);
+}
+
+TEST_F(SQLiteDAOTest, AProbeOfAWorkingPlaceLeavesTheDataAlone) {
+  EXPECT_TRUE(userState.probeStorage());
+  EXPECT_FALSE(userState.isDBExist()) << "the probe makes no table";
+  ASSERT_EQ(userState.createTable(), 0);
+  ASSERT_EQ(userState.insertInitData(3), 0);
+  std::vector<Row> before = userState.getAllDBData();
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_TRUE(userState.probeStorage());
+  EXPECT_EQ(userState.getAllDBData(), before);
+  // A write lock left by the probe would make this update wait and then fail as busy.
+  EXPECT_EQ(userState.updateData("cleared = 1", "id = 2"), 0);
+  EXPECT_EQ(SQLiteDAO::storageFailure(), 0);
+}
+
+TEST_F(SQLiteDAOTest, AProbeSucceedsOnceThePlaceExists) {
+  std::string place = folder + "/later";
+  stage.dbPath = place + "/cleavix.db";
+  expectProbeFails(stage);
+  EXPECT_FALSE(std::filesystem::exists(place)) << "the probe makes no folder";
+  std::filesystem::create_directory(place);
+  EXPECT_TRUE(stage.probeStorage());
+  EXPECT_EQ(stage.createTable(), 0);
+  EXPECT_TRUE(stage.isDBExist());
+}
 
 // Another process (here another connection) in the middle of a write: the
 // table store waits for it instead of failing at once with SQLITE_BUSY.
